The SDL mixer keeps each converted sound in memory until the mixer itself goes away. Every new pitch of a clip adds another converted copy, so a long session with varied pitches keeps growing. Please give the converted sounds a combined limit of 64 MiB. When a new conversion goes past it, sounds that are not in use should be freed, pitch-shifted copies first. A sound that is playing or held by a pause must not be cut off, even if the total then stays above the limit. Playing a freed sound again may convert it again.

`chunkFor` stores each successful conversion in `chunks_`, keyed by the clip's address and a sample rate. Nothing at that point looks at how much the map already holds. The rate in the key carries the pitch, because the mixer plays a pitched clip at a shifted sample rate. A footstep with a slightly different pitch each time therefore produces a new entry almost every time, and each entry also holds its clip through a `shared_ptr`. The map grows with the variety of what has been played, not with what is being played now.

The right moment to apply a limit is just after a conversion succeeds, because that is the only time this method adds an entry. The exact size is also known then: `Mix_Chunk` has `alen`, the length of the converted data in bytes. I sum `alen` over the map and the new chunk on each such occasion. That walk is small next to the conversion that has just happened, and it needs no running total, which would be a new member in the class declaration. The new chunk is not in the map while room is being made, so it cannot be chosen for removal.

The delicate part is knowing which chunks are safe to free. `Mix_FreeChunk` halts any channel that is playing the chunk, so freeing blindly would cut off a looping theme. `Mix_GetChunk` tells which chunk a channel has, but it also reports the most recent one after the channel has finished. `isSounding` therefore asks `playing` first and compares the chunk only when that is nonzero. A paused channel still counts as playing in SDL_mixer, so sounds held by the global pause are protected by the same test. The range to check is the size of `channelsInUse_`, which has one entry per mixer channel.

The order of removal matters too. A true least-recently-used order would need a time stamp in `CachedChunk`, which is declared in the header, and I want to keep this change local. The map's own order is by address and then rate, which says nothing about usefulness. A pitched copy is less likely to be asked for again at exactly the same rate than the clip at its own rate, so a first pass takes only entries whose rate differs from `clip->sampleRate()`. A second pass takes any idle entry if the total is still above the limit.

As an example, suppose the map holds an idle plain chunk of 40 MiB and an idle pitched one of 20 MiB, and a new one of 10 MiB is converted. Today all three stay, 70 MiB together. With the limit, the first pass frees the pitched chunk, the total drops to 50 MiB, and both loops stop there. If the pitched chunk is sounding instead, the first pass skips both old entries, the second frees the plain one, and 30 MiB remain.

Some cases end above the limit on purpose. If every old chunk is sounding, both passes skip them all and the new sound is still cached and returned. The same goes for one clip that converts to more than 64 MiB: idle entries go, but the clip plays. The limit is exceeded only by what is in use or just converted, and the next conversion tries again. At 44100 Hz, 16-bit stereo, 64 MiB is a little over six minutes of sound, which should be enough that ordinary effects are rarely converted twice.

Freeing the chunk and erasing its entry happen together, so the rule about bare addresses still holds: an address stays in the map only while the entry keeps that clip alive. `Mix_GetChunk` has to be added to the function table in all three places: the struct, the browser build's initialiser and the lookup by name. The initialiser is positional, so the new function takes the same position there as in the struct. It is a long-standing function of SDL_mixer, so I do not expect the lookup to fail on a library that has the others.

A test should fill the map past 64 MiB with long clips at several pitches while one voice loops, and check that `isPlaying` stays true for the looping voice, also during a global pause. It should then replay an early clip and check that it still starts. Whether the test environment can open a real `SdlMixer` still has to be checked, since silent runs get a different mixer.

@@ -39,6 +39,7 @@
   decltype(&::Mix_Volume) volume;
   decltype(&::Mix_PlayChannelTimed) playChannelTimed;
   decltype(&::Mix_Playing) playing;
+  decltype(&::Mix_GetChunk) getChunk;
   decltype(&::Mix_Pause) pause;
   decltype(&::Mix_Resume) resume;
 };
@@ -55,6 +56,7 @@
                                   &::Mix_Volume,
                                   &::Mix_PlayChannelTimed,
                                   &::Mix_Playing,
+                                  &::Mix_GetChunk,
                                   &::Mix_Pause,
                                   &::Mix_Resume};
   return &mixer;
@@ -87,6 +89,7 @@
   find(mixer.volume, "Mix_Volume");
   find(mixer.playChannelTimed, "Mix_PlayChannelTimed");
   find(mixer.playing, "Mix_Playing");
+  find(mixer.getChunk, "Mix_GetChunk");
   find(mixer.pause, "Mix_Pause");
   find(mixer.resume, "Mix_Resume");
   return complete ? &mixer : nullptr;
@@ -103,6 +106,19 @@
 // Only called once `open` found the library.
 const MixerLibrary& mix() {
   return *mixerLibrary();
+}
+
+// What the converted clips may take up together before idle ones are freed: 64 MiB is a little over
+// six minutes of 16-bit stereo at 44100 Hz.
+constexpr std::size_t maxChunkBytes = 64 * 1024 * 1024;
+
+// Whether one of the first `channels` mixer channels plays the chunk or holds it in a pause.
+bool isSounding(const Mix_Chunk* chunk, int channels) {
+  for (int channel = 0; channel < channels; ++channel) {
+    // A channel still names its last chunk after the end of the sound, so that alone proves nothing.
+    if (mix().playing(channel) != 0 && mix().getChunk(channel) == chunk) return true;
+  }
+  return false;
 }
 
 // Appends the low `bytes` bytes of `value`, lowest first, whatever the byte order of the machine:
@@ -249,6 +265,27 @@
                  SDL_GetError() + ")");
     return nullptr;
   }
+  // Each pitch of a clip is a chunk of its own, so the cache is kept within a limit. The new chunk
+  // counts towards it but is not in the map yet, so it cannot be freed here.
+  std::size_t totalBytes = chunk->alen;
+  for (const auto& [cachedKey, cached] : chunks_) totalBytes += cached.chunk->alen;
+  const int channels = static_cast<int>(channelsInUse_.size());
+  // Pitched chunks go first: the same odd rate is less likely to be asked for again than the
+  // clip's own. Freeing a chunk would silence its channels, so those that sound stay, even when the
+  // total then remains over the limit.
+  for (const bool pitchedOnly : {true, false}) {
+    for (auto it = chunks_.begin(); it != chunks_.end() && totalBytes > maxChunkBytes;) {
+      Mix_Chunk* const old = it->second.chunk;
+      const bool pitched = it->first.second != it->second.clip->sampleRate();
+      if ((pitchedOnly && !pitched) || isSounding(old, channels)) {
+        ++it;
+        continue;
+      }
+      totalBytes -= old->alen;
+      mix().freeChunk(old);
+      it = chunks_.erase(it);
+    }
+  }
   // The key is a bare address, so the entry holds the clip too: were it freed, a new clip at the
   // same address would find the wrong sound.
   chunks_[key] = CachedChunk{clip, chunk};
